When a script line is refused for a wrong argument count or a wrong name, the message leaves out what was found. The count message should state the expected and actual counts, and the `sound` messages should quote the offending word, so that script authors can see the mistake.

A script line that fails its check stops the whole script, and the author gets the file, the line number, the check's message and the command's usage text. `VerbCheck` already has `numbers`, the count of arguments after the sub-command, and the two limits it compares with, yet it returns just "wrong number of arguments for 'path'". The `sound` check has a similar gap. It joins `a.size() != 2` and the failed name lookup in one condition, so a missing effect name and a misspelt one give the same text.

I keep the present wording as the start of each message and append the details, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete text would notice the difference, so existing expectations need checking for that. For the count, I print one number when `minNumbers` and `maxNumbers` are equal and a range when they differ, because the verb table allows optional numbers. For `play` and `music`, I split the condition: the size test comes first, which also makes it safe to quote `a[1]` in the second message. I don't repeat the list of valid names in the message, because that would be one more copy to maintain when an effect or track is added.

A bare `path`, which needs one number, gives "wrong number of arguments for 'path'" today and will give "wrong number of arguments for 'path': expected 1, got 0". The line `sound play click` gives "expected an effect name after 'play'" today, although a word does follow `play`. It will end with ", got 'click'", which points at the lower-case letter, since the lookup is probably case-sensitive. A bare `sound play` keeps its present message, which is accurate there.

The same lines are accepted and refused as before; only the texts change. Tests should pin the count message for a missing and for a surplus number, the difference between an absent and an unknown name for both `play` and `music`, and the quoted word after `next`.

@@ -63,8 +63,14 @@
     if (it == verbs.end()) return "unknown sub-command '" + a[0] + "'";
     // The sub-command is itself an argument: "lose 3" has size 2 and so one number.
     const int numbers = int(a.size()) - 1;
-    if (numbers < it->second.minNumbers || numbers > it->second.maxNumbers)
-      return "wrong number of arguments for '" + a[0] + "'";
+    if (numbers < it->second.minNumbers || numbers > it->second.maxNumbers) {
+      // One number when the count is fixed, a range when some of the arguments are optional.
+      std::string expected = std::to_string(it->second.minNumbers);
+      if (it->second.maxNumbers != it->second.minNumbers)
+        expected += " to " + std::to_string(it->second.maxNumbers);
+      return "wrong number of arguments for '" + a[0] + "': expected " + expected + ", got " +
+             std::to_string(numbers);
+    }
     for (size_t i = 1; i < a.size(); ++i) {
       auto v = ScriptCommands::ToInt(a[i]);
       if (!v || *v < it->second.low || *v > it->second.high)
@@ -244,15 +250,18 @@
          // Written by hand because VerbCheck accepts only numbers after the sub-command, and here
          // they are names.
          if (a[0] == "toggle-effects" || a[0] == "toggle-music" || a[0] == "next") {
-           if (a.size() != 1) return "'" + a[0] + "' takes no argument";
+           if (a.size() != 1) return "'" + a[0] + "' takes no argument, got '" + a[1] + "'";
            return std::nullopt;
          }
+         // A missing name and an unknown one are told apart, so that a misspelt name is quoted.
          if (a[0] == "play") {
-           if (a.size() != 2 || !EffectNamed(a[1])) return "expected an effect name after 'play'";
+           if (a.size() != 2) return "expected an effect name after 'play'";
+           if (!EffectNamed(a[1])) return "expected an effect name after 'play', got '" + a[1] + "'";
            return std::nullopt;
          }
          if (a[0] == "music") {
-           if (a.size() != 2 || !TrackNamed(a[1])) return "expected a track name after 'music'";
+           if (a.size() != 2) return "expected a track name after 'music'";
+           if (!TrackNamed(a[1])) return "expected a track name after 'music', got '" + a[1] + "'";
            return std::nullopt;
          }
          return "unknown sub-command '" + a[0] + "'";
